The DtmGrid tests hold the grid in a single frame, with translation (90, 190, 5), where the edge between two cells is an exact float. `has_height_at` promises that the chosen cell does not depend on the frame a position is held in, yet no test would notice if that broke. Rounding and clamping along y, the east and south borders, and interpolation with unequal weights, with or without a missing cell, are unchecked too. Please cover these cases, so that a mistake in them fails a test instead of shifting terrain lookups by a cell.

`shifted_grid` builds a grid with origin (100, 200) and 2 m cells, and it always sets the translation to (90, 190, 5). In that frame the edge between columns 0 and 1 lies at local x = 12, which a float holds exactly. The `has_height_at` check on that edge therefore sees a grid coordinate of exactly 0.5, and ordinary rounding away from zero satisfies it. The header promises more: a position within two float steps of an edge counts as lying on it, so that the cell is the same whatever translation the position is held against. The present checks do not exercise that tolerance.

One value shows the gap. The absolute edge is x = 102. With translation 90 the local value is 12, the sum is 102 again, and column 1 is chosen. With translation 90.1 the local value is 11.9, which as a float is about 11.8999996, so the sum falls just short of 102. Plain rounding would then pick column 0. In a grid with values 1, NaN, 3 in row 0, that turns the right answer, false, into true. The present lines pass for an implementation with or without the tolerance, whereas a check in the 90.1 frame separates the two.

I let `shifted_grid` take the translation as a second parameter whose default is the present value, so the existing calls keep their meaning. A small `to_local` helper subtracts the translation in double and then narrows to float, because that narrowing is the source of the error I want to provoke. Writing rounded local literals for each frame by hand would also work, but it would hide the fact that they all name the same absolute point. The comment above the helper has to change as well: the absolute centres are now the fixed quantity, and the local ones hold for the default translation.

The frames I choose are 0, 90, 90.1, 101.3 and -4000.7 for x, with y shifted by 100 more. Frames 90.1 and 101.3 put the edge slightly below its true place after narrowing. Frame -4000.7 gives local values above 4096, where a float step is about 0.0005 m, so the tolerance has to follow the magnitude of the position. In each frame I check the edge itself, a point 0.1 m to the west that must stay in column 0, and one 0.1 m to the east. I also pin the tolerance directly with `std::nextafter(12.0f, 0.0f)`, which must count as the edge, and with 11.99, which must not. The second check prevents a tolerance so wide that it swallows real distances.

`height_at` should also agree between frames, but not bit for bit, because it is continuous and the position itself is rounded. At absolute (101.5, 201.5) the values 1 to 6 give 2. Narrowing in the -4000.7 frame moves each coordinate by at most about 0.00025 m, and the slopes are 0.5 per metre along x and 1.5 along y. A bound of 0.01 therefore leaves ample room and still catches a wrong cell or a dropped translation.

The interpolation checks mostly use equal weights, which cannot reveal weights that are swapped between the axes. At (12.5, 11.5) the grid coordinates are 0.75 and 0.25, so the full grid gives 1 + 0.75 + 0.75 = 2.5, while swapped weights would give 3.5. With cell (1, 0) missing, weights of 3/16, 1/16 and 3/16 remain on the values 1, 4 and 5, and the result is 22/7. A plain average of those three values would give 10/3, so the check tells proper renormalisation from averaging.

The remaining cases concern y and the borders. The four `has_height_at` checks on the shifted grid just above the infinity check all use y = 11, so a half on the row axis needs its own case, as do far positions beyond the east, south and north sides. I place NaN in the south-east and north-west cells, so that clamping to the wrong corner changes the answer. For `height_at` I add a point far to the east, halfway between the rows, which must give 4.5, and one far to the south, which must give 2. These expectations follow from the documented contract, so I expect them to hold without any change to the grid.

@@ -12,14 +12,20 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// 3 x 2 grid, cell 2 m, origin (100, 200), translation (90, 190, 5): local centre of (c, r) is
-// (11 + 2c, 11 + 2r).
-DtmGrid shifted_grid(const std::vector<float> &values) {
+// 3 x 2 grid, cell 2 m, origin (100, 200): the absolute centre of (c, r) is (101 + 2c, 201 + 2r). With the
+// default translation its local centre is (11 + 2c, 11 + 2r).
+DtmGrid shifted_grid(const std::vector<float> &values,
+                     const Vec<3, double> &translation = Vec<3, double>(90.0, 190.0, 5.0)) {
     DtmGrid grid = test::make_grid(3, 2, values, 2.0);
     grid.origin_x = 100.0;
     grid.origin_y = 200.0;
-    grid.translation = Vec<3, double>(90.0, 190.0, 5.0);
+    grid.translation = translation;
     return grid;
+}
+
+// An absolute coordinate as a model with that translation stores it, rounded to float.
+float to_local(double absolute, double translation) {
+    return static_cast<float>(absolute - translation);
 }
 
 TEST(DtmGrid, HeightAtCellCentresAndBetween) {
@@ -28,13 +34,19 @@
     EXPECT_FLOAT_EQ(grid.height_at(13.0f, 13.0f), 5.0f);
     EXPECT_FLOAT_EQ(grid.height_at(12.0f, 11.0f), 1.5f); // halfway along x
     EXPECT_FLOAT_EQ(grid.height_at(12.0f, 12.0f), 3.0f); // centre of four cells
+    EXPECT_FLOAT_EQ(grid.height_at(12.5f, 11.5f), 2.5f); // 3/4 along x, 1/4 along y
     // Outside: border values (west of column 0, north of the top row).
     EXPECT_FLOAT_EQ(grid.height_at(0.0f, 11.0f), 1.0f);
     EXPECT_FLOAT_EQ(grid.height_at(15.0f, 40.0f), 6.0f);
+    // East of the last column, halfway between the rows; south of row 0.
+    EXPECT_FLOAT_EQ(grid.height_at(100.0f, 12.0f), 4.5f);
+    EXPECT_FLOAT_EQ(grid.height_at(13.0f, -40.0f), 2.0f);
 }
 
 TEST(DtmGrid, HeightAtRenormalisesAroundMissingCells) {
     EXPECT_FLOAT_EQ(shifted_grid({1, kNaN, 3, 4, 5, 6}).height_at(12.0f, 11.0f), 1.0f);
+    // The weights 3/16, 1/16 and 3/16 remain, on the values 1, 4 and 5.
+    EXPECT_FLOAT_EQ(shifted_grid({1, kNaN, 3, 4, 5, 6}).height_at(12.5f, 11.5f), 22.0f / 7.0f);
     EXPECT_FLOAT_EQ(shifted_grid({kNaN, kNaN, 3, kNaN, kNaN, 6}).height_at(12.0f, 12.0f), 0.0f);
     // Only zero-weight corners valid: on the centre of a NaN cell.
     EXPECT_FLOAT_EQ(shifted_grid({kNaN, 2, 3, 4, 5, 6}).height_at(11.0f, 11.0f), 0.0f);
@@ -59,5 +71,31 @@
     EXPECT_TRUE(test::make_grid(1, 1, {std::numeric_limits<float>::infinity()}).has_height_at(0.5f, 0.5f));
 }
 
+TEST(DtmGrid, HasHeightAtAlongYAndBeyondTheCorners) {
+    const DtmGrid grid = shifted_grid({1, 2, kNaN, kNaN, 5, 6});
+    EXPECT_FALSE(grid.has_height_at(11.0f, 12.0f));      // gy = 0.5 rounds to row 1
+    EXPECT_TRUE(grid.has_height_at(11.0f, 11.9f));       // row 0
+    EXPECT_FALSE(grid.has_height_at(1000.0f, -1000.0f)); // clamped to the south-east cell
+    EXPECT_TRUE(grid.has_height_at(1000.0f, 1000.0f));   // north-east
+    EXPECT_FALSE(grid.has_height_at(-1000.0f, 1000.0f)); // north-west
+}
+
+TEST(DtmGrid, LookupsDoNotDependOnTheFrame) {
+    // One float step short of the edge at 12 still lies on it; a centimetre does not.
+    EXPECT_FALSE(shifted_grid({1, kNaN, 3, 4, 5, 6}).has_height_at(std::nextafter(12.0f, 0.0f), 11.0f));
+    EXPECT_TRUE(shifted_grid({1, kNaN, 3, 4, 5, 6}).has_height_at(11.99f, 11.0f));
+    // The edge between columns 0 and 1 is at absolute x = 102; most frames cannot hold it exactly.
+    for (const double shift : {0.0, 90.0, 90.1, 101.3, -4000.7}) {
+        const Vec<3, double> t(shift, shift + 100.0, 5.0);
+        const DtmGrid grid = shifted_grid({1, kNaN, 3, 4, 5, 6}, t);
+        const float y = to_local(201.0, t.y);
+        EXPECT_TRUE(grid.has_height_at(to_local(101.9, t.x), y)) << "translation " << t;
+        EXPECT_FALSE(grid.has_height_at(to_local(102.0, t.x), y)) << "translation " << t;
+        EXPECT_FALSE(grid.has_height_at(to_local(102.1, t.x), y)) << "translation " << t;
+        const DtmGrid full = shifted_grid({1, 2, 3, 4, 5, 6}, t);
+        EXPECT_NEAR(full.height_at(to_local(101.5, t.x), to_local(201.5, t.y)), 2.0f, 0.01f) << "translation " << t;
+    }
+}
+
 } // namespace
 } // namespace tq
